The end-to-end tests for /convert lean heavily on raising the sample rate. The mono dither-and-resample test goes from 22050 to 44100 Hz, and the /compress test goes from 44100 up to 44902 Hz. Lowering the rate is where a resampler can fold high tones back into the audible range, so it deserves checks of its own. Please cover mono sources and the /compress fit when the rate goes down. Also check that a sine keeps its shape over several rate pairs in both directions, and that a tone too high for the new rate disappears. The program itself should not change.

The gap is one of direction. The mono test runs two cases: a 24-bit mono file alone at 44100 Hz, and the same samples at 22050 Hz as track 1 behind a 44100 Hz track 0, which raises the rate. The /compress test writes 44100 Hz and expects 44902 Hz, which also raises it. In neither place does the tool have to lower a rate.

Lowering matters because it is the harder half of resampling. When the rate rises, everything in the source still fits below half of the new rate. When it falls, content above half of the new rate has to be filtered out first, or it reappears at a wrong, lower frequency. A fault of that kind leaves the length of the track, the messages and the exit status intact, so it takes a check on the samples to find it.

The mono test cannot simply take a third entry. Its length check asks for at least `samples.size() * 2` values, which is 60000 for the 30000 frames that the test writes. With the two files swapped, track 1 goes from 44100 to 22050 Hz and holds 15000 stereo frames, or 30000 values. The present assertion would reject that correct result.

I therefore give each `TCase` its own expected frame count: 30000 for the file alone, 60000 for the doubled rate and 15000 for the halved one. With the count known per case, the check can be an equality, which is stricter than before for the two existing cases. Under the old bound, the doubled case would still pass with half of its frames missing. All three ratios give whole numbers, so there is no rounding to argue about.

The trace text in that loop also needs attention. It prints `c.Args.size()`, which is 3 and 4 today, but the swapped case has four arguments as well. Tracing `c.Frames` keeps a failure message tied to one case, since the three counts differ.

For /compress I want a source slightly above the fitted rate. The fitted rates are multiples of 4082 Hz, and 44902 is 11 times that. A source at 45000 Hz is about 11.02 times 4082, so the nearest fit is again 44902 Hz, this time from above. The current expectations point to nearest-multiple fitting: 44100 Hz, at about 10.8 times, already goes to 11. The test can then loop over 44100 and 45000, with only the first message line depending on the source rate.

The size expectation holds for both inputs. 10000 frames at 44100 Hz become about 10,182 at 44902 Hz, and 10000 frames at 45000 Hz become about 9,978. Four whole blocks of 2041 frames need 8164 and five need 10205, so both lengths give 4 blocks, and `Track0Size` stays at 4 x 2048. The data rate also stays at 11 x 8192, because it belongs to the target rate.

For the sound itself, I compare the result with a sine computed directly at the new rate. `Sine` already produces a half-scale stereo sine for any rate, with the right channel a quarter turn ahead, so the ideal answer costs nothing and needs no other resampler. The opening comment of the file lists the references that the tests use, so it should name this one next to sox's resampler.

That comparison has one complication at the ends of the track. The source starts and stops abruptly, and a band-limited filter smears those steps, while the computed sine knows nothing of them. Comparing from the first sample would measure the smear rather than the conversion. I leave out a tenth of a second at each end of a two-second track, which should be far longer than the reach of the filter at these rates.

`SnrDb` always starts at index 0, so it cannot skip the beginning. I add a trailing `first` parameter that defaults to 0 and rename `count` to `end`, because the number is an end index once a start exists. Calls that pass three arguments get the same sum as today. Copying the middle of both vectors before each call would also work, but it adds noise to every use.

I choose four pairs: 48000 to 44100, 44100 to 22050, 22050 to 44100 and 8000 to 48000. Together they cover a small step down, an exact halving, an exact doubling and a large step up. Two seconds of source give exactly two seconds at the new rate, so the length can be compared for equality too. A parameterised suite fits here, since the file already uses that form with named cases, and each pair then reports on its own.

The threshold is 80 dB. A sine with amplitude 16384 has a mean square of about 1.34e8, so 80 dB tolerates a mean squared error of about 1.34 steps, while rounding in the source, the result and the reference should stay well below 1. The check is still sharp: at 44100 Hz, a shift of one frame turns a 1 kHz sine by about 0.14 radians, which leaves only about 17 dB. A wrong frequency, level or delay therefore fails the same assertion, and a separate frequency measurement would add nothing.

Folding needs its own test, because a 1 kHz sine fits below half of every rate used here. I write 15 kHz at 48000 Hz and convert to 22050 Hz, where half of the rate is 11025 Hz. Without a filter, the tone would return at 7050 Hz with an amplitude of about 16384. With a proper filter, the middle of the track holds at most the rounding residue of the source, so I allow a peak of 1 step. Silence from a broken converter would pass this test, but it would fail the sine comparisons.

Both new tests need the same preparation: a short track 0 at the target rate, the sine as track 1, the run, and the expected report. I put that into one helper, which also checks the messages and the exit status, so the report is pinned for every pair. The risk that remains is that the thresholds assume a high-quality resampler in the program. The opening comment compares it with sox's very high quality one, so that assumption is probably safe, and the margins are wide.

@@ -1,7 +1,7 @@
 // /convert end to end: the built xapack with the real libraries on files that libsndfile writes
 // (8-, 16-, 24-bit and float WAV, mono to 9 channels), each result checked against a reference
-// of its own: the values the test wrote, the down-mix equations, dither statistics, and sox's
-// very high quality resampler.
+// of its own: the values the test wrote, the down-mix equations, dither statistics, sines
+// computed at the new rate, and sox's very high quality resampler.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -147,12 +147,14 @@
   return values;
 }
 
+// Signal to noise ratio of `test` against `reference`, over the values from `first` up to but
+// not including `end`.
 template <typename Reference>
 double SnrDb(const std::vector<Reference>& reference, const std::vector<std::int16_t>& test,
-             std::size_t count) {
+             std::size_t end, std::size_t first = 0) {
   double signal = 0;
   double noise = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     double r = static_cast<double>(reference[i]);
     double d = static_cast<double>(test[i]) - r;
     signal += r * r;
@@ -232,7 +234,7 @@
 }
 
 // A mono source stays one signal on both channels also where it is dithered (24 bits) and
-// resampled (track 1 at another rate than track 0): one dither value per frame.
+// resampled (track 1 at a lower and at a higher rate than track 0): one dither value per frame.
 TEST(Convert, MonoStaysTwoIdenticalChannelsWhenDitheredAndResampled) {
   TempDir dir;
   TNumbers numbers(3);
@@ -243,14 +245,17 @@
   struct TCase {
     std::vector<std::string> Args;
     int Track;
+    std::size_t Frames;  // of that track in the XA file
   };
-  for (const TCase& c : {TCase{{"out.xa", "mono24.wav", "/convert"}, 0},
-                         TCase{{"out.xa", "mono24.wav", "mono24-22050.wav", "/convert"}, 1}}) {
-    SCOPED_TRACE(c.Args.size());
+  for (const TCase& c :
+       {TCase{{"out.xa", "mono24.wav", "/convert"}, 0, 30000},
+        TCase{{"out.xa", "mono24.wav", "mono24-22050.wav", "/convert"}, 1, 60000},
+        TCase{{"out.xa", "mono24-22050.wav", "mono24.wav", "/convert"}, 1, 15000}}) {
+    SCOPED_TRACE(c.Frames);
     auto run = test_support::RunXapackIn(dir, c.Args);
     ASSERT_EQ(run.ExitStatus, 0) << run.Stdout;
     auto stereo = RawTrack(ReadFileBytes(dir / "out.xa"), c.Track);
-    ASSERT_GE(stereo.size(), samples.size() * 2);
+    ASSERT_EQ(stereo.size(), c.Frames * 2);
     std::size_t apart = 0;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) apart += stereo[i] != stereo[i + 1];
     EXPECT_EQ(apart, 0u);
@@ -411,18 +416,22 @@
 TEST(Convert, WithCompressTheTrackIsResampledToTheFittedRateWithoutAWarning) {
   TempDir dir;
   constexpr std::size_t kFrames = 10000;
-  WriteWav16(dir / "in.wav", StereoSignal(kFrames, 4), 2, 44100);
-  auto run = test_support::RunXapackIn(dir, {"out.xa", "in.wav", "/compress", "/convert"});
-  EXPECT_EQ(run.Stdout,
-            Lines({"Track #0: 2 channel(s), 44100 Hz, 16 bits per sample",
-                   "Track #0: Converting to 2 channel(s), 44902 Hz, 16 bits per sample",
-                   "Track #0: Loading samples", "Track #0: Compressing", "Track #0: Writing"}));
-  ASSERT_EQ(run.ExitStatus, 0);
-  auto h = ReadXAFields(ReadFileBytes(dir / "out.xa"));
-  EXPECT_EQ(h.SampleRate, 44902u);
-  EXPECT_EQ(h.DataRate, 11u * 8192);
-  // 10,182 frames at 44902 Hz: 4 whole blocks of 2041.
-  EXPECT_EQ(h.Track0Size, 4u * 2048);
+  // The nearest rate the compressor writes is 11 x 4082 for both: up from one, down from the other.
+  for (int rate : {44100, 45000}) {
+    SCOPED_TRACE(rate);
+    WriteWav16(dir / "in.wav", StereoSignal(kFrames, 4), 2, rate);
+    auto run = test_support::RunXapackIn(dir, {"out.xa", "in.wav", "/compress", "/convert"});
+    EXPECT_EQ(run.Stdout,
+              Lines({"Track #0: 2 channel(s), " + std::to_string(rate) + " Hz, 16 bits per sample",
+                     "Track #0: Converting to 2 channel(s), 44902 Hz, 16 bits per sample",
+                     "Track #0: Loading samples", "Track #0: Compressing", "Track #0: Writing"}));
+    ASSERT_EQ(run.ExitStatus, 0);
+    auto h = ReadXAFields(ReadFileBytes(dir / "out.xa"));
+    EXPECT_EQ(h.SampleRate, 44902u);
+    EXPECT_EQ(h.DataRate, 11u * 8192);
+    // 10,182 or 9,978 frames at 44902 Hz: 4 whole blocks of 2041.
+    EXPECT_EQ(h.Track0Size, 4u * 2048);
+  }
 }
 
 // Below the lowest rate the compressor writes (2042 Hz would be written as 4082 Hz), the track
@@ -486,6 +495,73 @@
   EXPECT_EQ(ReadXAFields(ReadFileBytes(dir / "out2.xa")).SampleRate, 48984u);
 }
 
+// Two seconds of a sine of `hz` written at the rate `from`, as track 1 holds them after /convert
+// took them to track 0's rate `to`.
+std::vector<std::int16_t> ResampledSine(const TempDir& dir, double hz, int from, int to) {
+  WriteWav16(dir / "first.wav", StereoSignal(1000, 1), 2, to);
+  WriteWav16(dir / "sine.wav", Sine(hz, from, 2 * static_cast<std::size_t>(from)), 2, from);
+  auto run = test_support::RunXapackIn(dir, {"out.xa", "first.wav", "sine.wav", "/convert"});
+  const std::string target = std::to_string(to) + " Hz, 16 bits per sample";
+  const std::string source = std::to_string(from) + " Hz, 16 bits per sample";
+  EXPECT_EQ(run.Stdout, Lines({"Track #0: 2 channel(s), " + target,
+                               "Track #1: 2 channel(s), " + source,
+                               "Track #1: Converting to 2 channel(s), " + target,
+                               "Track #0: Loading samples", "Track #1: Loading samples",
+                               "Track #0: Writing", "Track #1: Writing"}));
+  EXPECT_EQ(run.ExitStatus, 0);
+  return RawTrack(ReadFileBytes(dir / "out.xa"), 1);
+}
+
+// The stereo values in a tenth of a second: left out at both ends of a resampled sine, where the
+// filter smears its sudden start and stop.
+std::size_t EdgeValues(int rate) {
+  return 2 * static_cast<std::size_t>(rate / 10);
+}
+
+struct RatePairCase {
+  const char* Name;
+  int From;
+  int To;
+};
+
+void PrintTo(const RatePairCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ConvertBetweenRates : public testing::TestWithParam<RatePairCase> {};
+
+// Against the same sine computed at the new rate: a wrong frequency, level or delay all show.
+TEST_P(ConvertBetweenRates, ASineIsTheSameSineAtTheNewRate) {
+  TempDir dir;
+  const int to = GetParam().To;
+  auto out = ResampledSine(dir, 1000, GetParam().From, to);
+  auto expected = Sine(1000, to, 2 * static_cast<std::size_t>(to));
+  ASSERT_EQ(out.size(), expected.size());
+  const std::size_t edge = EdgeValues(to);
+  EXPECT_GT(SnrDb(expected, out, out.size() - edge, edge), 80.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertBetweenRates,
+    testing::Values(RatePairCase{"DownALittle", 48000, 44100},
+                    RatePairCase{"DownToHalf", 44100, 22050},
+                    RatePairCase{"UpToDouble", 22050, 44100},
+                    RatePairCase{"UpSixfold", 8000, 48000}),
+    [](const testing::TestParamInfo<RatePairCase>& info) { return info.param.Name; });
+
+// 15 kHz does not fit below half of 22050 Hz; unfiltered it would come back as 7050 Hz.
+TEST(Convert, AToneAboveHalfTheNewRateIsRemovedNotFoldedBack) {
+  TempDir dir;
+  auto out = ResampledSine(dir, 15000, 48000, 22050);
+  ASSERT_EQ(out.size(), 2u * 2 * 22050);
+  const std::size_t edge = EdgeValues(22050);
+  int loudest = 0;
+  for (std::size_t i = edge; i < out.size() - edge; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
+  }
+  EXPECT_LE(loudest, 1);  // what the source's own rounding leaves
+}
+
 // A track that fits already is not touched: the same lines and the same bytes as without
 // /convert.
 struct UnchangedCase {
